Keep the key data of wired functions current in the line tree. The line tree repeats a function's key data below the line it is wired to. When a page refreshes the key data of an activated function or line, only the activated row gets the new text, so the rows below the lines keep the old one. Refreshing an input function should also correct its row below its line, and refreshing a line, on inputs or outputs, should also bring the functions below it up to date. Functions below DeviceNet bits should keep their blank key data.

The line tree shows key data in two kinds of row. RefreshLineKeyData passes column 3 and says that this is where _BuildLines puts the key data of a line. The functions below a line carry theirs in the same position: the row named wired is built from two empty texts, fname and fkey, so fkey also lands in column 3. An input function therefore has its key data in two places, once in column 2 of the function tree and once in column 3 below the line it is wired to.

_RefreshKeyData handles one row only. It reads the key data of the activated row, writes it into the given column of that node, calls UpdateNode for that node and returns 1. Nothing after that UpdateNode call looks for another row that shows the same function. The second copy keeps the text it was built with until something rebuilds the line tree.

Take input function 5, wired to line 3, whose key data changes from 10 to 25. With function 5 activated in the function tree, RefreshFunctionKeyData reads 25 and puts it in column 2 of that row. The row for function 5 below line 3 still has 10 in column 3. The two trees now disagree about one registry value, and the user cannot tell which of them is right.

The outputs have a different form of the same problem. RefreshFunctionKeyData belongs to the input class, because the output function rows have no key-data column, and the page calls it only for inputs. The line tree still shows key data for wired output functions. The only key-data refresh that applies to both kinds is RefreshLineKeyData, and today it updates the line's own row and leaves the functions below it alone.

That suggests two rules. When a function is refreshed, the text just read should also go to that function's row below its line. When a line is refreshed, the functions below it should be read again along with it. The second rule gives the outputs a way to correct these rows without a new public operation, and the page already calls RefreshLineKeyData through _RefreshLineNode.

The simplest alternative is to call _LoadLines after a key-data refresh. That would rebuild the whole tree to correct one text, and fresh rows carry no state images until the next status refresh, so the display would lose its on and off marks while online. It would probably disturb the expanded rows and the selection as well. Writing into the existing nodes avoids all of this, and it is what _RefreshKeyData already does for the activated row.

The work belongs in _RefreshKeyData and not in RefreshFunctionKeyData. The line tree pointer and _Text are private to the base class, so the input class cannot use them. The base function also knows the row class, the number, the node and the text just read. It can therefore handle both rules behind the two existing entry points, and no signature has to change.

The function case needs a search. FindWiredFunction starts at the head of m_pLines, considers only rows of class kLine, and compares the number key of each row below them. It can stop at the first match, because a wired row is built only where the function's single line map value equals the line number. If the function is wired to no line, the search returns null and only the function tree changes, as it does today.

The functions below DeviceNet bits need care. Their rows also have class kFunction and the same number keys, but they are built with an empty text in column 3. If the search matched on class and number alone, a refresh could fill one of these cells, and the next rebuild would blank it again. Requiring the parent row to be a kLine row rules this out. I also put a comment beside the construction of these rows, so that the blank text and the search stay in agreement.

For function 5 below line 3, the new code reads 25 once, writes it into column 2 of the activated row, and then finds the row below line 3. That row holds 10, so ShowLineTreeKeyData replaces the text with 25 and calls UpdateNode on the line tree. If the row already held 25, ShowLineTreeKeyData would return without a redraw. The activated row keeps its unconditional UpdateNode call, so what it gets today does not change.

For a line, suppose output line 4 has functions 2 and 9 below it, showing 7 and 8, and the registry now holds 7 and 12. Today a refresh with line 4 activated leaves the 8 in place. The new loop reads both functions by their number keys, skips function 2 because its text is the same, and changes function 9 to 12. The loop reads by the number key and not by position, because the rows below a line are only the functions mapped to it.

Failures need a clear rule. If the activated row's own key data cannot be read, the function still returns 0 before it touches any row, so nothing below a line changes either. If the line can be read but one of its functions cannot, that function keeps its text and the result stays 1. The return value has so far described the activated row, and I would rather keep that meaning than let a secondary row decide it. The input page may also have a function tree while no line tree is attached, so the new part returns 1 early when m_pLineTree is null.

The column numbers now matter in more than one place, so I give them names next to the other constants. kFunctionKeyColumn is 2 and kLineKeyColumn is 3, the same values the two refresh functions pass today. The comments on _RefreshKeyData and on both entry points also have to say that wired functions are covered. Otherwise the next reader would still assume that a refresh touches a single row.

A test should change a function's key data in the registry, activate that function in the input function tree, call RefreshFunctionKeyData, and expect the new text in column 2 there and in column 3 below its line. The same function mapped to a DeviceNet bit should still have an empty column 3. A second test should do the line case on the output object with two wired functions, one changed and one not, and expect a redraw only for the line and the changed function. A third should make one function below the line unreadable and expect its old text with a result of 1.

@@ -42,6 +42,9 @@
     {-1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
 };
 constexpr RegistryIdType kKeyData = 0x23C6, kLineMap = 0x237C, kDeviceNetLineMap = 0x2354;
+// The columns where the build functions put key data: in the function tree, and in the line tree
+// for the lines and the functions wired to them alike.
+constexpr int kFunctionKeyColumn = 2, kLineKeyColumn = 3;
 const RegistryIdType kHostMode[5] = {0x502E, 0x2358, 0, 0, 0};
 
 // Input functions whose DeviceNet host mode blocks their line.
@@ -71,6 +74,35 @@
 void DeleteRows(TqlNode<>*& first) {
     if (first) first->DeleteMeAndMySiblings();
     first = nullptr;
+}
+
+// The first of the rows below a row, or null when it has none. The child link may name any member
+// of the chain, so the walk has to start at the head.
+TqlNode<>* FirstChild(TqlNode<>* row) {
+    TqlNode<>* child = row->GetChild();
+    return child ? child->FindHead() : nullptr;
+}
+
+DWORD RowNumber(TqlNode<>* row) { return row->GetAt(0).GetAttribute(QdIoConnectionCalcObject::kKeyNumber); }
+
+// Finds the row of a function below the line it is wired to, or null when it is wired to none. The
+// first match is the only one, since a function has one line map value. Rows below DeviceNet bits
+// are passed over, because they show no key data.
+TqlNode<>* FindWiredFunction(TqlNode<>* lines, DWORD number) {
+    for (TqlNode<>* line = lines ? lines->FindHead() : nullptr; line; line = line->GetNext()) {
+        const DWORD rowClass = line->GetAt(0).GetAttribute(QdIoConnectionCalcObject::kKeyClass);
+        if (static_cast<int>(rowClass) != QdIoConnectionCalcObject::kLine) continue;
+        for (TqlNode<>* wired = FirstChild(line); wired; wired = wired->GetNext())
+            if (RowNumber(wired) == number) return wired;
+    }
+    return nullptr;
+}
+
+// Puts key data into a row of the line tree. A row that already shows the text is not redrawn.
+void ShowLineTreeKeyData(ITreeList* tree, TqlNode<>* row, const std::string& key) {
+    if (row->GetSize() <= kLineKeyColumn || row->GetAt(kLineKeyColumn).GetValue() == key) return;
+    row->ElementAt(kLineKeyColumn).SetValue(key);
+    tree->UpdateNode(row);
 }
 
 }  // namespace
@@ -209,6 +241,7 @@
             if (!_Text(m_kind.functionObject, m_kind.functionInstance, f, kKeyData, ATTR_cvxValue, fkey)) fkey.clear();
             if (!_Number(m_kind.functionObject, m_kind.functionInstance, f, kLineMap, map) || map != n) continue;
             if (hostMode != 0 && Blocked(f)) fname += "(Dn Blocked)";
+            // The key data sits in kLineKeyColumn, where _RefreshKeyData later replaces it.
             TqlNode<>* wired = NewRow({"", "", fname, fkey}, kFunction, 1u << f, f);
             wired->ElementAt(0).SetAttribute(11, 2);
             wired->ElementAt(0).SetAttribute(9, 1);
@@ -232,6 +265,8 @@
             // the row of bit 4, and a map of 0 matches no row.
             if (!_Number(m_kind.functionObject, m_kind.functionInstance, f, kDeviceNetLineMap, map) || map != b + 1)
                 continue;
+            // The key data is left blank here, and a refresh keeps it so: FindWiredFunction looks
+            // below lines only.
             TqlNode<>* mapped = NewRow({"", "", fname, ""}, kFunction, 1u << f, f);
             mapped->ElementAt(0).SetAttribute(11, 2);
             mapped->ElementAt(0).SetAttribute(9, 1);
@@ -379,7 +414,9 @@
 }
 
 // Returns 0 when no row is activated or its key data cannot be read, and 1 otherwise, even if
-// nothing was updated.
+// nothing was updated. The line tree repeats the key data of functions below their lines, so those
+// rows are brought up to date too: the one of an activated function, or all below an activated
+// line. They have no influence on the result.
 int QdIoConnectionCalcObject::_RefreshKeyData(ITreeList* tree, int rowClass, size_t column, RegistryIdType object,
                                               RegistryIdType instance) {
     int cls = 0;
@@ -391,16 +428,32 @@
     if (!_Text(object, instance, static_cast<unsigned short>(number), kKeyData, ATTR_cvxValue, key)) return 0;
     if (static_cast<size_t>(node->GetSize()) > column) node->ElementAt(static_cast<int>(column)).SetValue(key);
     tree->UpdateNode(node);
+    // The function tree can be in use while no line tree is attached.
+    if (!m_pLineTree) return 1;
+    if (rowClass == kFunction) {
+        // The text just read serves the second row of the function as well.
+        TqlNode<>* wired = FindWiredFunction(m_pLines, static_cast<DWORD>(number));
+        if (wired) ShowLineTreeKeyData(m_pLineTree, wired, key);
+        return 1;
+    }
+    // The activated row is a line. A function below it that cannot be read keeps its text.
+    for (TqlNode<>* wired = FirstChild(node); wired; wired = wired->GetNext()) {
+        const auto f = static_cast<unsigned short>(RowNumber(wired));
+        if (_Text(m_kind.functionObject, m_kind.functionInstance, f, kKeyData, ATTR_cvxValue, key))
+            ShowLineTreeKeyData(m_pLineTree, wired, key);
+    }
     return 1;
 }
 
+// Covers the activated line and the functions below it. For outputs this is the way to refresh the
+// key data of functions, as their function tree shows none.
 int QdIoConnectionCalcObject::RefreshLineKeyData() {
-    // Column 3 is where _BuildLines puts the key data of a line.
-    return _RefreshKeyData(m_pLineTree, kLine, 3, m_kind.lineObject, m_kind.lineInstance);
-}
-
-// Offered for inputs only, since the output function rows are built without the key-data column 2.
-// The address must match the function address in kInputKind.
+    return _RefreshKeyData(m_pLineTree, kLine, kLineKeyColumn, m_kind.lineObject, m_kind.lineInstance);
+}
+
+// Offered for inputs only, since the output function rows are built without the key-data column.
+// Covers the activated function and its row below the line it is wired to. The address must match
+// the function address in kInputKind.
 int InputQdConnectionCalcObject::RefreshFunctionKeyData() {
-    return _RefreshKeyData(FunctionTree(), kFunction, 2, 0x509E, 0xA1FF);
-}
+    return _RefreshKeyData(FunctionTree(), kFunction, kFunctionKeyColumn, 0x509E, 0xA1FF);
+}
